The texts, visibility, enabling and positions of the idle/removed page's controls are written out separately in `setUpControls`, `layout` and `OnPlacedTakenClicked`. The area controls appear in two hand-kept id lists, and both the page heading and the number format of the area fields are repeated. Adding or renaming one control means finding every one of these places, and a missed one leaves a control visible or usable when it should not be. State these facts about each control together, once, and let the page work from that. What the user sees and can do must stay exactly as it is.

The page handles its controls by id in three functions. `setUpControls` gives six controls their translated texts, `layout` gives seven more theirs and then shows or hides five area controls, and `OnPlacedTakenClicked` enables or disables seven controls. Each function carries its own enumeration of ids, and nothing in the code ties those enumerations to each other.

The weak point is the overlap. `kMinTitle`, `kMaxTitle`, `kAreaLabel`, `kMinArea` and `kMaxArea` are listed in `layout` for visibility and again in `OnPlacedTakenClicked` for enabling, with the two titles in the opposite order and with `kStaticLabel` and `kStaticDebounce` in front of them in the second list. Suppose somebody adds a unit note beside the area fields and remembers only the list in `layout`. The note then disappears correctly without 3D capability, but it stays enabled when placed/taken metadata is switched off. The compiler has no way to notice that.

Smaller repetitions have the same character. The lambda `set` is defined identically in `setUpControls` and `layout`. The heading "Idle/Removed Objects" is typed once for the dialog's own text and once for the title dialog. The format `u"%.1f"` is passed to `areafields::Pair` in `OnInitDialog`, in `layout` and in both area change handlers. If one of those four were changed alone, the two fields would no longer be treated alike.

I want one table with a row per control. A row holds the id, when the text is set, the English text, its source line, and the conditions under which the control is shown or usable. The three functions then become short passes over that table. Adding a control to the page's text, visibility and enabling rules becomes a matter of writing one row.

I considered only naming the list of five area ids and using it in both loops. That removes the most dangerous duplicate, but it leaves the texts in two functions and makes `OnPlacedTakenClicked` combine a shared list with two extra ids. The traits `kShownWithAreas` and `kNeedsPlacedTaken` express the same thing better, because `kStaticLabel` simply has one of them while `kAreaLabel` has both. Private member functions would be another route, but they would need new declarations in the class, whereas free functions in the unnamed namespace need only the public ids and a `CWnd&`.

The moment at which a text is set has to remain part of the data. The comment on `setUpControls` explains that group titles, switches and area labels belong to `layout` because the area unit can differ between activations. `TextSet::kOnce` and `TextSet::kEachLayout` keep that split, and `TextSet::kNever` marks the four edit fields, which show values. I order the rows so that, within each of the two moments, the texts are set in the same sequence as now.

The area label is the only text that depends on state, so its row carries a second text. With `isCalibrationUsed()` true, the present conditional expression picks "Object area [m²]", and the new row's `inMetres` text gives exactly that. With it false, or with `m_ui` null, both forms give "Object area [% of image]". The translation context and the English keys are unchanged, so catalogue lookups should find the same entries.

Take a configuration without 3D capability as a second example. `m_areas` becomes false, and the present loop calls `pagetext::show` with false for five ids. In the new form `showAreaControls` does so for the rows with `kShownWithAreas`, which are those same five. When the user then clears the placed/taken switch, `on` is false and the same seven controls are disabled as before. The two passes visit the area label ahead of the "Min." and "Max." titles, which makes no difference to the resulting states.

`setTranslated` also receives a source line, which according to its header goes only into the text-fit checker's log. If the shared helper passed its own `__LINE__`, every message would point at the same line. I therefore keep `__LINE__` in each row, so that a complaint about a text that does not fit still leads to the text itself.

Positions belong to the same description. `layout` moves `kMinArea` to x 171 and gives `kTrackedGroup` a height of 130, in two statements far apart. Two placement rows hold these values, and `placeControls` reads the current rectangle for everything else. For `kMinArea` it still passes -1 for both sizes, so `place` keeps the control's own size. For the group it passes the current width and 130. Repeated activations therefore remain harmless, since neither value is computed from an earlier move.

One timing detail changes with that: the tracked group is now resized before the editor is selected, not after it. The resize uses only the group's own rectangle, and the editor selection uses only `m_ui`, `m_areas` and `m_sizes`, so neither depends on the other. The call to `setUp` for the area pair still comes before the placement, and `m_areas` is still read again from the configuration's version before visibility is decided.

A table can be wrong in ways that a list of calls cannot: an id may appear twice, or a row may ask for a text without having one. A `constexpr` check with a `static_assert` catches both while compiling. It also rejects a second, calibration-dependent text on a row that is set only once, because `setUpControls` passes false for `metres` and would never use that text.

For the area fields I add `areaPair`, which builds the `areafields::Pair` with the common format. The handlers keep their `m_loading` test, pass the same working value and the same flag by reference, and still call `setModifiedState` afterwards. The pair object remains a temporary that lives for one call, as it does today, so there is no new state to keep valid.

A test should pin what the user sees, not the table. It should read the area label after activation with and without calibration, check the visibility of the five area controls for a configuration with and without 3D capability, and toggle placed/taken to check that exactly the static debounce and area controls follow. It should also activate the page twice and compare the rectangles of `kMinArea` and `kTrackedGroup`. All of these checks should hold equally before and after the rewrite.

@@ -48,8 +48,137 @@
 // Translation context of the page's texts.
 constexpr char kContext[] = "IdleRemovedParameters";
 constexpr char16_t kSourceFile[] = u"IdleRemovedParameters.cpp";
-constexpr int kMinAreaX = 171;
-constexpr int kTrackedGroupHeight = 130;
+// The page's heading: the text of the dialog itself and, translated, of its title dialog.
+constexpr char16_t kHeading[] = u"Idle/Removed Objects";
+// How both area fields show their numbers.
+constexpr char16_t kAreaFormat[] = u"%.1f";
+
+// When a control is given its text.
+enum class TextSet {
+  // Not from the table: the control is a field and shows a value.
+  kNever,
+  // While the dialog is set up; the text stays the same from then on.
+  kOnce,
+  // At each activation, since the configuration may have changed in between.
+  kEachLayout,
+};
+
+// How a control follows the state of the page. A control can have several traits or none.
+enum ControlTrait : unsigned {
+  // Visible only while the configuration is capable of 3D and so has areas.
+  kShownWithAreas = 1u << 0,
+  // Usable only while placed/taken metadata is on.
+  kNeedsPlacedTaken = 1u << 1,
+};
+constexpr unsigned kAreaTraits = kShownWithAreas | kNeedsPlacedTaken;
+
+// One control of the page.
+struct PageControl {
+  int id;
+  TextSet when;
+  // The text before translation; null exactly when `when` is kNever.
+  const char16_t* english;
+  // The row's own line, so that the text-fit checker's log leads to the text.
+  int line;
+  unsigned traits = 0;
+  // Replaces `english` while the calibration is used; null where the text does not depend on it.
+  const char16_t* inMetres = nullptr;
+};
+
+using Page = IdleRemovedParameters;
+
+// Every control of the page with its text and traits. Texts of the same moment are set in the order
+// of the rows.
+constexpr PageControl kControls[] = {
+    // The group boxes.
+    {Page::kTrackedGroup, TextSet::kEachLayout, u"Tracked Objects", __LINE__},
+    {Page::kStaticGroup, TextSet::kEachLayout, u"Static Objects", __LINE__},
+    // Tracked objects.
+    {Page::kTrackedLabel, TextSet::kOnce, u"Debounce time [s]", __LINE__},
+    {Page::kTrackedDebounce, TextSet::kNever, nullptr, __LINE__},
+    {Page::kTrackedNote, TextSet::kOnce, u"(only stopped objects)", __LINE__},
+    {Page::kStartedStopped, TextSet::kEachLayout, u"Generate 'started/stopped' metadata", __LINE__},
+    // Static objects. The switch itself stays usable, since it governs the rows after it.
+    {Page::kPlacedTaken, TextSet::kEachLayout, u"Generate 'placed/taken' metadata", __LINE__},
+    {Page::kStaticLabel, TextSet::kOnce, u"Debounce time [s]", __LINE__, kNeedsPlacedTaken},
+    {Page::kStaticDebounce, TextSet::kNever, nullptr, __LINE__, kNeedsPlacedTaken},
+    // The areas of static objects.
+    {Page::kAreaLabel, TextSet::kEachLayout, u"Object area [% of image]", __LINE__, kAreaTraits,
+     u"Object area [m\u00B2]"},
+    {Page::kMinTitle, TextSet::kEachLayout, u"Min.", __LINE__, kAreaTraits},
+    {Page::kMaxTitle, TextSet::kEachLayout, u"Max.", __LINE__, kAreaTraits},
+    {Page::kMinArea, TextSet::kNever, nullptr, __LINE__, kAreaTraits},
+    {Page::kMaxArea, TextSet::kNever, nullptr, __LINE__, kAreaTraits},
+    // The buttons.
+    {Page::kIdApply, TextSet::kOnce, u"Apply", __LINE__},
+    {Page::kIdCancel, TextSet::kOnce, u"Cancel", __LINE__},
+    {Page::kIdReset, TextSet::kOnce, u"Reset", __LINE__},
+};
+
+// Each control has one row, a text exactly when one is to be set, and a second text only where the
+// text is set again at each activation.
+constexpr bool controlsWellFormed() {
+  for (const PageControl& control : kControls) {
+    if ((control.english != nullptr) != (control.when != TextSet::kNever)) return false;
+    if (control.inMetres != nullptr && control.when != TextSet::kEachLayout) return false;
+    for (const PageControl& other : kControls) {
+      if (&other != &control && other.id == control.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsWellFormed(), "a control of the page has two rows or a row with the wrong texts");
+
+// Keeps the control's present value; negative, as pagetext::place wants it for a size to keep.
+constexpr int kAsItIs = -1;
+
+// Where a control lies differently from the dialog template.
+struct Placement {
+  int id;
+  int left;
+  int height;
+};
+
+constexpr Placement kPlacements[] = {
+    {Page::kMinArea, 171, kAsItIs},
+    {Page::kTrackedGroup, kAsItIs, 130},
+};
+
+// Sets the texts that belong to the given moment; `metres` tells whether areas are in square metres.
+void setTexts(CWnd& page, TextSet when, bool metres) {
+  for (const PageControl& control : kControls) {
+    if (control.when != when) continue;
+    const char16_t* english = metres && control.inMetres != nullptr ? control.inMetres : control.english;
+    pagetext::setTranslated(page, control.id, kContext, english, kSourceFile, control.line);
+  }
+}
+
+// Can be repeated: the values of the table are absolute and the others stay as they are.
+void placeControls(CWnd& page) {
+  for (const Placement& placement : kPlacements) {
+    const CRect rect = pagetext::controlRect(page, placement.id);
+    const int left = placement.left != kAsItIs ? placement.left : static_cast<int>(rect.left);
+    const int width = placement.height != kAsItIs ? rect.Width() : kAsItIs;
+    pagetext::place(page, placement.id, left, rect.top, width, placement.height);
+  }
+}
+
+void showAreaControls(CWnd& page, bool shown) {
+  for (const PageControl& control : kControls) {
+    if ((control.traits & kShownWithAreas) != 0) pagetext::show(page, control.id, shown);
+  }
+}
+
+void enablePlacedTakenControls(CWnd& page, bool enabled) {
+  for (const PageControl& control : kControls) {
+    if ((control.traits & kNeedsPlacedTaken) != 0) pagetext::enable(page, control.id, enabled);
+  }
+}
+
+// The two area fields as a pair in the page's number format.
+areafields::Pair areaPair(CEditIP& minimum, CEditIP& maximum) {
+  return areafields::Pair(minimum, maximum, kAreaFormat);
+}
 
 // The hook is found by its slot and not through a page object, so the static
 // isKeyboardHookInstalled can ask for it too.
@@ -119,19 +248,11 @@
 }
 
 // Works by control id only, so it can run before the members are attached. The group titles,
-// switches and area labels are set in layout, which runs at each activation because the area unit
-// can differ by then.
+// switches and area labels (TextSet::kEachLayout) are set in layout, which runs at each activation
+// because the area unit can differ by then.
 void IdleRemovedParameters::setUpControls() {
-  const auto set = [this](int id, const char16_t* english, int line) {
-    pagetext::setTranslated(*this, id, kContext, english, kSourceFile, line);
-  };
-  pagetext::setText(*this, 0, u"Idle/Removed Objects", kSourceFile, __LINE__);
-  set(kTrackedLabel, u"Debounce time [s]", __LINE__);
-  set(kTrackedNote, u"(only stopped objects)", __LINE__);
-  set(kStaticLabel, u"Debounce time [s]", __LINE__);
-  set(kIdApply, u"Apply", __LINE__);
-  set(kIdCancel, u"Cancel", __LINE__);
-  set(kIdReset, u"Reset", __LINE__);
+  pagetext::setText(*this, 0, kHeading, kSourceFile, __LINE__);
+  setTexts(*this, TextSet::kOnce, false);
 }
 
 // The base call attaches the member controls, so everything that uses m_trackedField, m_apply and
@@ -150,10 +271,10 @@
     field->setUpperBound(pagetext::format(u"%d", kLongestDebounce));
   }
   const float factor = m_ui != nullptr ? m_ui->areaUnitFactor() : 1.0f;
-  areafields::Pair(m_minArea, m_maxArea, u"%.1f").setUp(factor, largestArea());
+  areaPair(m_minArea, m_maxArea).setUp(factor, largestArea());
   loadSwitches();
   pagetext::setDefaultButton(*this, kIdReset);
-  m_title = new CTitleDialog(this, tr(kContext, u"Idle/Removed Objects"),
+  m_title = new CTitleDialog(this, tr(kContext, kHeading),
                              tr(kContext, u"Set parameters for tracked and static objects. Decide if you want metadata "
                                           u"to be generated. Press F1 for more information."),
                              m_ui != nullptr ? m_ui->getBoldFont() : nullptr,
@@ -171,23 +292,14 @@
 // area controls and the editor shown with the page. It sets m_sizes, so activate has to call it
 // before handing areas to the editor.
 void IdleRemovedParameters::layout() {
-  const auto set = [this](int id, const char16_t* english, int line) {
-    pagetext::setTranslated(*this, id, kContext, english, kSourceFile, line);
-  };
-  set(kTrackedGroup, u"Tracked Objects", __LINE__);
-  set(kStaticGroup, u"Static Objects", __LINE__);
-  set(kStartedStopped, u"Generate 'started/stopped' metadata", __LINE__);
-  set(kPlacedTaken, u"Generate 'placed/taken' metadata", __LINE__);
   const bool metres = m_ui != nullptr && m_ui->isCalibrationUsed();
-  set(kAreaLabel, metres ? u"Object area [m\u00B2]" : u"Object area [% of image]", __LINE__);
-  set(kMinTitle, u"Min.", __LINE__);
-  set(kMaxTitle, u"Max.", __LINE__);
-  if (m_ui != nullptr) areafields::Pair(m_minArea, m_maxArea, u"%.1f").setUp(m_ui->areaUnitFactor(), largestArea());
-  pagetext::place(*this, kMinArea, kMinAreaX, pagetext::controlRect(*this, kMinArea).top, -1, -1);
+  setTexts(*this, TextSet::kEachLayout, metres);
+  if (m_ui != nullptr) areaPair(m_minArea, m_maxArea).setUp(m_ui->areaUnitFactor(), largestArea());
+  placeControls(*this);
   // Read again here, since the configuration's version may no longer be the one the constructor
   // saw.
   m_areas = threeDCapable();
-  for (const int id : {kMaxTitle, kMinTitle, kAreaLabel, kMinArea, kMaxArea}) pagetext::show(*this, id, m_areas);
+  showAreaControls(*this, m_areas);
   // Stays null without 3D capability, with a camera that calibrates itself, or when the slot holds
   // another type of editor, for which dynamic_cast gives null. The other methods take null as "no
   // squares to work with".
@@ -204,8 +316,6 @@
       m_ui->setPageEditor(settingsslot::kNone);
     }
   }
-  const CRect group = pagetext::controlRect(*this, kTrackedGroup);
-  pagetext::place(*this, kTrackedGroup, group.left, group.top, group.Width(), kTrackedGroupHeight);
 }
 
 // The window test covers the time before DoDataExchange has attached the button, when nothing can
@@ -279,10 +389,7 @@
 // loadSwitches and OnReset call this directly because SetCheck sends no click notification; during
 // loading it only enables or disables.
 void IdleRemovedParameters::OnPlacedTakenClicked() {
-  const bool on = isChecked(kPlacedTaken);
-  for (const int id : {kStaticLabel, kStaticDebounce, kMinTitle, kMaxTitle, kAreaLabel, kMinArea, kMaxArea}) {
-    pagetext::enable(*this, id, on);
-  }
+  enablePlacedTakenControls(*this, isChecked(kPlacedTaken));
   if (!m_loading) showPending(m_apply, m_cancel, true);
 }
 
@@ -321,13 +428,13 @@
 // values the page writes itself from being read back as edits.
 void IdleRemovedParameters::OnMinAreaChanged() {
   if (m_loading) return;
-  areafields::Pair(m_minArea, m_maxArea, u"%.1f").minimumEdited(m_ui, m_currentMin, m_loading);
+  areaPair(m_minArea, m_maxArea).minimumEdited(m_ui, m_currentMin, m_loading);
   setModifiedState(differsFromConfiguration());
 }
 
 void IdleRemovedParameters::OnMaxAreaChanged() {
   if (m_loading) return;
-  areafields::Pair(m_minArea, m_maxArea, u"%.1f").maximumEdited(m_ui, m_currentMax, m_loading);
+  areaPair(m_minArea, m_maxArea).maximumEdited(m_ui, m_currentMax, m_loading);
   setModifiedState(differsFromConfiguration());
 }
 
